The ferrydeck tests check what lands in a destination folder only piecemeal. The share to docs ignores any stray file beside the expected ones, the failed local copy compares names but not bytes, and the refused upload never looks into the readonly folder. A leftover or damaged file could slip through. For these runs, the Local share under tmux and the late loads, the tests should establish that the folder holds exactly the expected files with the right bytes. Also cover late loads to a connection and a scripted Local name collision followed by more items.

These tests exist to show that ferrydeck puts the right files in the right place, yet the checks on the destination folder differ from one test to the next. The Local share under tmux reads back `a.txt` and `c.txt` and stops there. The share to `docs` reads two files by name and then loops over the folder, but that loop only acts on names that start with `IMG_`. The failed local copy lists all names but reads no contents. Each of these answers a part of the same question.

The question is whether the folder holds the expected files, unchanged, and nothing else. A transfer program can go wrong in ways that a check by name does not notice: a temporary file left beside the result, a second copy under a generated name, or a file created before the server refuses it. I want one check that covers all of this.

Take the share to `docs` as an example. Suppose the program leaves `big.bin.part` next to `big.bin`, `a.txt` and `IMG_1.png`. Under the present lines `big.bin` and `a.txt` match, the loop skips the stray file because its name lacks the `IMG_` prefix, `images` ends at 1, and the test passes. With a check of the complete folder, the same state fails with the words `unexpected big.bin.part`.

The failed local copy has the opposite gap. Suppose `big.bin` is cleaned up properly but `a.txt` arrives truncated. The present lines build `names` as a vector holding `a.txt`, which equals the expected vector, so the test passes even though the one file that was reported as finished is damaged. With the bytes compared too, the result is `changed a.txt`.

I therefore put the rule in one function, `holdsExactly`, which takes the folder and a map from file name to expected contents. It walks the folder, looks each name up, compares the bytes and erases the entry it has matched. A name that is not in the map is unexpected, and an entry that remains after the walk is missing. It collects every discrepancy before it returns, so one failing run names all the wrong files.

The images need special treatment, because shared image data gets a generated name and a test cannot know it in advance. The present loop already relies on the `IMG_` prefix, so I keep that rule and let the key `IMG_*` stand for one such file. Since the entry is erased once it is matched, a second generated image counts as unexpected. That preserves the meaning of the present check that `images` equals 1, and it also fails when there is no image.

A simpler way would be to return a map of the folder and compare it with `EXPECT_EQ`. I decide against it for the sake of the failure message: googletest would print both maps, and `big.bin` is random binary data that is of no use in a terminal. An `AssertionResult` lets the function report names only, and a call site can still append the program output with `<<`, as the neighbouring checks do.

The refused upload deserves the check as well. That test verifies that `a.txt` and `c.txt` are reported as `Access denied` and that the program exits with 0, but it says nothing about the folder itself. An empty expected map states the outcome directly: after two refused files, `readonly` holds nothing. A program that created an empty `a.txt` before it noticed the refusal would be caught here.

The late load run currently shows both files as finished but reads only `c.txt` from Local. I compare the whole folder there and then repeat the run against the connection, with the same `--load-delay 800` before `c.txt`. An upload probably takes a different path through the program than a local copy, so an item that is still loading when saving starts is worth testing on both. The menu answers are the ones the other script already uses to reach `docs`.

A name collision in Local is checked under tmux, where the screen shows `Failed: File exists` for `c.txt`. I add a script version in which the colliding file comes first, followed by an image and `a.txt`. In that order, both later items arrive only if the program goes on after a failure. The test pins down the summary lines for `c.txt` and `a.txt`, the exit code 0, and a folder that holds the old `c.txt`, the new `a.txt` and one image. I do not check a summary line for the image, because its name is generated.

There are a few edge cases in the function itself. An unexpected entry is skipped before its contents are read, so a stray subdirectory is reported by name and never opened as a file. A folder that does not exist makes `directory_iterator` throw, which googletest reports as a failure, and the present loops behave the same way. An expected file that is present but wrong is reported as changed and not also as missing, because its entry is erased in either case.

No existing check becomes weaker. Each `readFile` comparison that goes away is covered by an entry in the map that replaces it, and the list of names in the failed copy test is covered by the unexpected and missing cases. The tmux check gains the image that the run probably shares along with the two text files, since it should land in Local under a generated name too. The only new include is `<map>`, and the program needs no change, because all of this describes what it should already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -33,6 +34,25 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// Whether a folder holds these files (name, bytes) and nothing else. The key "IMG_*" stands for
+// one image, whose name the program makes up. Tells the wrong names only, never the bytes.
+::testing::AssertionResult holdsExactly(const std::string& folder, std::map<std::string, std::string> expected) {
+    std::string wrong;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        const auto it = expected.find(name.rfind("IMG_", 0) == 0 ? "IMG_*" : name);
+        if (it == expected.end()) {
+            wrong += " unexpected " + name;
+            continue;
+        }
+        if (readFile(e.path()) != it->second) wrong += " changed " + name;
+        expected.erase(it);
+    }
+    for (const auto& left : expected) wrong += " missing " + left.first;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << ":" << wrong;
 }
 
 class FerrydeckProgram : public ::testing::Test {
@@ -127,8 +147,8 @@
     const std::string screen = tmux.capture();
     EXPECT_EQ(screen.find("Cancel Transfer"), std::string::npos) << screen;
     EXPECT_TRUE(hasOutcome(screen, "Failed: File exists", "c.txt")) << screen;
-    EXPECT_EQ(readFile(docs + "/a.txt"), small);
-    EXPECT_EQ(readFile(docs + "/c.txt"), "already here");
+    EXPECT_TRUE(holdsExactly(docs, {{"a.txt", small}, {"c.txt", "already here"}, {"IMG_*", "\x89PNG image bytes"}}))
+        << screen;
 }
 
 TEST_F(FerrydeckProgram, AFailingFolderIsMarkedAndTheBytesArriveUnchanged) {
@@ -139,20 +159,15 @@
     EXPECT_NE(out.find("upload error: Error Domain=Cifs Code=13 \"Access denied\""), std::string::npos) << out;
     EXPECT_EQ(out.find("hunter2"), std::string::npos) << out;
     EXPECT_NE(out.find("EXIT=0"), std::string::npos) << out;
+    EXPECT_TRUE(holdsExactly(served + "/readonly", {})) << out;
 
     const std::string ok = runScript(":expect Office NAS\n2\n:expect docs >\n1\ns\n:wait-finished\nd\n",
                                      src.sub("big.bin") + " --item image-data:" + src.sub("shot.png") + " " + src.sub("a.txt"));
     EXPECT_NE(ok.find("Finished\tbig.bin\n"), std::string::npos) << ok;
     EXPECT_NE(ok.find("returned 2 input items"), std::string::npos) << ok;
-    EXPECT_EQ(readFile(served + "/docs/big.bin"), big);
-    EXPECT_EQ(readFile(served + "/docs/a.txt"), small);
-    int images = 0;
-    for (const auto& e : fs::directory_iterator(served + "/docs"))
-        if (e.path().filename().string().rfind("IMG_", 0) == 0) {
-            ++images;
-            EXPECT_EQ(readFile(e.path()), "\x89PNG image bytes");
-        }
-    EXPECT_EQ(images, 1);
+    EXPECT_TRUE(holdsExactly(served + "/docs",
+                             {{"big.bin", big}, {"a.txt", small}, {"IMG_*", "\x89PNG image bytes"}}))
+        << ok;
 }
 
 TEST_F(FerrydeckProgram, AFailedLocalCopyLeavesNoPartialFile) {
@@ -161,16 +176,32 @@
                                       "bash -c \"trap '' XFSZ; ulimit -f 64; exec \\\"\\$0\\\" -c \\\"\\$1\\\"\" bash");
     EXPECT_NE(out.find("Finished\ta.txt"), std::string::npos) << out;
     EXPECT_NE(out.find("Failed: File too large\tbig.bin"), std::string::npos) << out;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(docs)) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"a.txt"}) << out;
+    EXPECT_TRUE(holdsExactly(docs, {{"a.txt", small}})) << out;
+}
+
+TEST_F(FerrydeckProgram, ALocalNameCollisionDoesNotStopTheItemsAfterIt) {
+    fs::create_directories(docs);
+    writeFile(docs + "/c.txt", "already here");
+    // The colliding file comes first: the other two arrive only if the program goes on.
+    const std::string out = runScript(":expect Local\n1\ns\n:wait-finished\nd\n",
+                                      src.sub("c.txt") + " image-data:" + src.sub("shot.png") + " " + src.sub("a.txt"));
+    EXPECT_NE(out.find("Failed: File exists\tc.txt\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Finished\ta.txt\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("EXIT=0"), std::string::npos) << out;
+    EXPECT_TRUE(holdsExactly(docs, {{"a.txt", small}, {"c.txt", "already here"}, {"IMG_*", "\x89PNG image bytes"}}))
+        << out;
 }
 
 TEST_F(FerrydeckProgram, LateLoadsAreSentAndUsageErrorsExitWithTwo) {
     const std::string out = runScript(":expect Local\n1\ns\n:wait-finished\nd\n",
                                       src.sub("a.txt") + " --load-delay 800 " + src.sub("c.txt"));
     EXPECT_NE(out.find("Finished\ta.txt\nFinished\tc.txt\n"), std::string::npos) << out;
-    EXPECT_EQ(readFile(docs + "/c.txt"), "c");
+    EXPECT_TRUE(holdsExactly(docs, {{"a.txt", small}, {"c.txt", "c"}})) << out;
+    // The same over the connection.
+    const std::string sent = runScript(":expect Office NAS\n2\n:expect docs >\n1\ns\n:wait-finished\nd\n",
+                                       src.sub("a.txt") + " --load-delay 800 " + src.sub("c.txt"));
+    EXPECT_NE(sent.find("Finished\ta.txt\nFinished\tc.txt\n"), std::string::npos) << sent;
+    EXPECT_TRUE(holdsExactly(served + "/docs", {{"a.txt", small}, {"c.txt", "c"}})) << sent;
     for (const std::string bad : {"--load-delay x a.txt", "--load-delay", "--bogus", "image-data:/nonexistent/x.png"}) {
         const std::string r = runShell(program() + bad + " </dev/null 2>&1; echo EXIT=$?");
         EXPECT_NE(r.find("EXIT=2"), std::string::npos) << bad << "\n" << r;
